The MPT1343 tests that turn stored addresses back into dialled numbers pair each ident with its own even base, so only the first two units or groups of a fleet appear. Cover the last unit and group in both number forms, and check the expected unit across the sweep.

The sweep builds each address with the fleet base `ident - ident % 2`, so the distance from fleet base to ident is always 0 or 1. Every `shown.unit` is therefore the first or second value of its range. For ident 701 the stored prefix is 61 and the base is 700, which in the ten-digit form for a unit gives 2612350201. The header says that the fleet comes from the fleet base and the unit from the ident, but a conversion that derived the unit from the ident's parity alone would satisfy this sweep too.

The need is for addresses whose ident lies far above the fleet base. I choose the far end of each range, because that is where a wrong distance shows most clearly. With stored prefix 0, base 2 and ident 701, the distance is 699, so unit 899 of fleet 2001 is due and the number is 2002001899. The parity mistake would give 2002001201 there. The nine-digit unit and the two group ranges get the same treatment, ending at 89, 998 and 99. The group cases use base 8000 and stored prefix 127, so they also exercise high fleets and the top prefix, with idents below 8100.

I could run a second loop over every base below each ident, but it would mostly repeat the same subtraction and would need the size of each range. Four literal numbers are easier to verify by hand, and they do not repeat the conversion formula in the test. Converting each number back must also restore both the ident and the fleet base, since a wrong split between fleet and unit could still add up to the right ident.

In the sweep I also compare `shown.unit` with `f.origin + ident % 2`. The origin in each `Form` is the lowest unit or group value, so this states the expected unit directly, and a failure names the ident before any parsing happens. Only tests change, and the conversion functions should already satisfy these expectations.

@@ -175,6 +175,30 @@
     EXPECT_EQ(CheckMpt1343Either(*group, person), IdentKind::Group);
 }
 
+// A fleet may hold more than two idents, so the unit counts up from the fleet base and not from
+// the ident's own even base. Each case is the last unit or group of its form: 2 + 699 = 701.
+TEST(Mpt1343Test, UnitsCountUpFromTheFleetBase) {
+    struct Case {
+        Mpt1343Address address;
+        int form;
+        IdentKind kind;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {{0, 2, 701}, 3, IdentKind::Unit, 2002001899},
+        {{0, 2, 71}, 2, IdentKind::Unit, 200200189},
+        {{127, 8000, 8098}, 3, IdentKind::Group, 3276000998},
+        {{127, 8000, 8009}, 2, IdentKind::Group, 327600099},
+    };
+    for (const auto& c : cases) {
+        const Mpt1343Number shown = Mpt1343NumberOfAddress(c.address, c.form, c.kind);
+        EXPECT_EQ(ComposeMpt1343Number(shown), c.number);
+        const Mpt1343Address back = Mpt1343NumberToAddress(shown, c.kind);
+        EXPECT_EQ(back.ident, c.address.ident) << c.number;
+        EXPECT_EQ(back.fleetBase, c.address.fleetBase) << c.number;
+    }
+}
+
 // Every ident, in both number forms, as a unit and as a group: the number shown for a stored
 // address parses and checks back to the same address. The fleet base is the highest even base
 // that holds the ident, as a stored record would have it.
@@ -198,6 +222,8 @@
             // even base, e.g. 4097 gives 4096.
             const Mpt1343Address address{ident % 128, ident - ident % 2, ident};
             const Mpt1343Number shown = Mpt1343NumberOfAddress(address, f.form, f.kind);
+            // An even ident is the first value of its fleet, an odd one the second.
+            ASSERT_EQ(shown.unit, f.origin + ident % 2) << ident;
             // Composing to an integer and parsing its decimal text runs the whole parse path, not
             // only the field checks.
             const auto parsed =
